When the fixture writer gives up partway, because a write fails, the size limit is passed or an allocated page was never written, the unfinished database stays on disk under its final name. The next test or tool to open that path finds a file that looks like a database but is missing pages, and the failure shows up far from its cause. An output file that is never successfully closed should not be left behind. Special files such as devices, and a different file that has since taken the same name, must not be deleted. Existing error messages should stay as they are.

The destructor of PageFile does one thing today: if fd_ is still open, it calls close(fd_). Its comment names the two situations in which that happens, namely a file given up before Close and a file that Close left open at its page check. In both, the output is known to be unfinished, yet closing the descriptor keeps whatever bytes have been written under the name the caller chose.

A small example shows the result. Take a page size of 4096 and three allocated pages, where pages 0 and 2 are written and page 1 is not. Each page goes to its number times the page size, so the file is 12288 bytes long, with zeros where page 1 belongs. Close returns "page 1 was never written" and leaves fd_ open, then the destructor closes it. The 12288-byte file remains, with a length that suggests a complete database.

There is a second way to leave a bad file, inside Close itself. When every mark is set, Close copies fd_ to a local, sets fd_ to -1 and calls close. If close reports an error, such as a delayed write failure, Close returns a FileError, but the destructor then sees -1 and does nothing. A solution placed only in the destructor would miss this case, so Close needs its own cleanup there.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also preserve an earlier file at the path. However, it changes more than the problem requires. A target that is a directory or a read-only file would no longer fail in the same way when it is opened, and a device as target would need separate treatment. PageFile is documented as creating or truncating the file at path, so I keep that and clean up after a failure.

I also prefer to do the cleanup here instead of in the code that creates the PageFile. The writer calls Close only when its status is still ok, so on an earlier failure the destructor is the one place that is certain to run. The page-writing helpers return early on a failed Write, and they need no change either. If the writer already deletes the path after a failure, which I would still check, a second removal finds no such name and is harmless.

The cleanup must not be a blind unlink of path_. Somebody may direct the output at a device to provoke a disk-full error, and a process with enough rights would then delete the device node. I therefore ask the open descriptor what it refers to, and only a regular file is emptied or removed. If that query fails, the file counts as not regular, so nothing is touched.

On POSIX systems the name can also change its meaning while the file is open, because another process may rename the output and put something else in its place. Identify records the device and inode numbers from fstat, and RemoveName compares them with what lstat reports for the path. It calls unlink only if both numbers match, so a replacement file survives.

The use of lstat has a consequence for symbolic links. If the path is a link, open follows it and writes to the target, but lstat describes the link, so the numbers differ and the link stays. The target would then still hold half a database. For that reason Discard truncates the file to zero bytes through the descriptor before closing it. The same step helps when the directory does not permit deletion: an empty file may remain, but it cannot be mistaken for a database.

Windows needs a different shape. The runtime's stat structure has no usable inode number to compare, but _SH_DENYNO shares the file for reading and writing and not for deletion, so other programs cannot rename or delete it while the descriptor is open. For the same reason our own _wunlink must come after close. I use the order identify, empty, close, remove on both platforms, so that Discard is one shared function and only Identify, Empty and RemoveName differ.

For the failing close in Close, the identity has to be taken before the call, because the descriptor cannot be used afterwards. The file can no longer be emptied at that point, so only its name is removed. I save errno first, since lstat and unlink may overwrite it, and pass the saved value to FileError. The caller gets the same error number and text as today.

A second call to Close after a successful one deserves a check, because it must not destroy the finished file. There fd_ is already -1, so on POSIX fstat fails and Identify returns an id whose regular member is false. Then close(-1) fails with EBADF and Close returns that error as it does now, while RemoveName returns without touching the path. The finished database stays in place.

The page check keeps its present behaviour. It returns before fd_ is cleared, so a caller can still write the missing page and call Close again. Discarding the file at that moment would take this possibility away, so the cleanup waits for the destructor. In the example with pages 0, 1 and 2, Close still returns "page 1 was never written", and the 12288-byte file is truncated and unlinked once the PageFile is destroyed.

Two effects remain for callers to know. Anyone who inspects the leftover of a failed run will no longer find it. Also, two PageFile objects open on the same path share one inode, so destroying an abandoned one would empty and remove what the other has written. That arrangement is already unsafe, because the second Create truncates the first one's output. A process that is killed runs no destructor, so its partial file still stays.

Tests should pin down that the path is gone after a PageFile is destroyed without Close, and after Close fails on a missing page and the object is destroyed. They should also check that the file is still there between those two steps, that writing the missing page and closing again keeps it, and that a successful Close leaves it intact. On POSIX, a test can rename the output, create another file at the path, and expect that file to survive with its contents. A path that is a symbolic link should end with the link present and the target empty.

@@ -2,8 +2,9 @@
  * Keeps an output file whose pages are numbered in memory and then written in any order, each at
  * its number times the page size. Create opens the file, Allocate hands out numbers, Write stores
  * whole pages and marks them in written_, and Close refuses to finish while a mark is missing.
- * OpenForWriting and WriteAt hide the platform's system calls, and FileError turns errno into the
- * writer's errors.
+ * A file that Close never finished is no database: Discard empties it and removes its name, so
+ * that nobody opens it by mistake. OpenForWriting, WriteAt, Identify, Empty and RemoveName hide
+ * the platform's system calls, and FileError turns errno into the writer's errors.
  */
 #include "tools/mdbwrite/page_file.h"
 
@@ -20,6 +21,7 @@
 
 #include "text/utf8.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,7 +52,8 @@
   const std::u16string wide = Utf8ToUtf16(path);
   int fd = -1;
   // fd is -1 when the open fails, which is what Create tests. Without _O_BINARY the runtime would
-  // expand each LF byte to CR LF and shift everything behind it.
+  // expand each LF byte to CR LF and shift everything behind it. _SH_DENYNO shares reading and
+  // writing only: while fd is open, no other program can delete or rename the file.
   _wsopen_s(&fd, reinterpret_cast<const wchar_t*>(wide.c_str()),
             _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
             _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -61,6 +64,29 @@
   if (_lseeki64(fd, at, SEEK_SET) < 0) return -1;
   return _write(fd, data, static_cast<unsigned>(size));
 }
+
+// What is known of the open file once its descriptor is gone. The runtime
+// gives no inode number, so it is only whether this is a regular file.
+struct OutputId {
+  bool regular = false;
+};
+
+OutputId Identify(int fd) {
+  OutputId id;
+  struct _stat64 info;
+  id.regular =
+      _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  return id;
+}
+
+void Empty(int fd) { _chsize_s(fd, 0); }
+
+// Works only after fd is closed: an open file cannot be deleted here.
+void RemoveName(const OutputId& id, const std::string& path) {
+  if (!id.regular) return;
+  const std::u16string wide = Utf8ToUtf16(path);
+  _wunlink(reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
 #else
 int OpenForWriting(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,7 +95,50 @@
 long long WriteAt(int fd, const char* data, size_t size, long long at) {
   return pwrite(fd, data, size, static_cast<off_t>(at));
 }
+
+// What is known of the open file once its descriptor is gone. `regular` is
+// false for a device or a pipe, and when the file cannot be examined.
+struct OutputId {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+OutputId Identify(int fd) {
+  OutputId id;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    id.regular = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+  }
+  return id;
+}
+
+void Empty(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Another file may have taken the name since Create, and a symbolic link is
+// not the file that was written: both stay.
+void RemoveName(const OutputId& id, const std::string& path) {
+  struct stat info;
+  if (!id.regular || lstat(path.c_str(), &info) != 0) return;
+  if (info.st_dev == id.device && info.st_ino == id.inode) {
+    unlink(path.c_str());
+  }
+}
 #endif
+
+// Closes an unfinished file and takes it away. It is emptied first, so that even where its name
+// has to stay (a symbolic link, a folder that forbids deleting) no half database is left.
+void Discard(int fd, const std::string& path) {
+  const OutputId id = Identify(fd);
+  if (id.regular) Empty(fd);
+  close(fd);
+  RemoveName(id, path);
+}
 
 }  // namespace
 
@@ -82,9 +151,10 @@
       new PageFile(fd, path, page_size, max_pages));
 }
 
-// Covers a file given up before Close, or one that Close left open at its page check.
+// Covers a file given up before Close, or one that Close left open at its page check. Neither is
+// complete, so neither is kept.
 PageFile::~PageFile() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) Discard(fd_, path_);
 }
 
 uint32_t PageFile::Allocate() {
@@ -118,12 +188,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Set only after the last byte, so a page whose write failed still counts as missing in Close.
+  // Set only after the last byte, so a page whose write failed still counts as missing in Close,
+  // and the file is discarded unless the page is written after all.
   written_[page] = true;
   return Status::Ok();
 }
 
 Status PageFile::Close() {
+  // A missing page leaves the file open: the caller may still write the page and close again, and
+  // otherwise the destructor discards the file.
   for (size_t i = 0; i < written_.size(); ++i) {
     if (!written_[i]) {
       return MakeError(ErrorNumber::kInternalFault,
@@ -133,8 +206,15 @@
   // Cleared before close, so the destructor doesn't close the descriptor again, even when close
   // reports an error.
   const int fd = fd_;
+  const OutputId id = Identify(fd);
   fd_ = -1;
-  if (close(fd) != 0) return FileError(errno, path_);
+  if (close(fd) != 0) {
+    // Some of the data may be lost, and the destructor no longer sees the file: its name goes
+    // here. errno is saved first, as the removal may change it.
+    const int err = errno;
+    RemoveName(id, path_);
+    return FileError(err, path_);
+  }
   return Status::Ok();
 }
 
